The resource tests hold each table against its own list of expected values, but nothing holds the tables against each other. Someone can move a shortcut in the accelerator table and its list, and the menu goes on advertising the old key while the tests pass. Extend the tests so that these resources must agree: the items shared by the two menus, menu shortcuts and accelerators, toolbar buttons with the document menu, their tooltips and image strip, dialog controls with their template and icon, and the program name and version texts. The existing checks stay.

The tests compare each kind of resource with literals written next to the comparison. The document menu is checked by `EXPECT_EQ(MenuLines(IDR_WRENTYPE), document)`, and the accelerators are checked entry by entry against `expected[i].key` and `expected[i].command`. That catches a slip in one table. It cannot catch two tables that drift apart, because every literal list is updated together with the table it describes.

Take Save as the example. Its menu text ends in a tab and "Ctrl+S", and its accelerator is Ctrl with 'S' for command 57603. Suppose somebody moves the key to 'W' in the accelerator table and updates the matching row of the expected list. The present comparisons all pass, since the menu still equals its own list. The user reads Ctrl+S in the menu and nothing happens when it is pressed.

With the new test, the same situation gives a different result. For command 57603 the table yields the one spelling "Ctrl+W", the menu text yields "Ctrl+S" after the tab, and the count of matches is 0 where 1 is expected. The failure message carries the whole item text, so it is clear which item is wrong.

To compare the two I need the accelerator in the menu's spelling, which is what `ShortcutText` produces. It writes the modifiers as prefixes and then a letter, a digit or a function key number. `VK_F5` without modifiers becomes "F5", because the offset from `VK_F1` is 4 and the numbering starts at one. Going the other way, from menu text to key code, would mean parsing, and a parser in a test is harder to trust than a small formatter.

Some keys have no spelling in that function. Undo has both Ctrl+Z and Alt+Backspace, and the menu shows only the first. For the second, `ShortcutText` returns an empty string, which matches no menu text. This is why the test asks that one accelerator of the command match the text, and not that all of them do.

The opposite direction matters too: a command with an accelerator whose menu item does not mention it hides the shortcut from the user. So an item without a tab must have no accelerator at all. The two pane commands, 57680 and 57681, have F6 accelerators but no menu item. The loop starts from the menu items, so it never asks about them, and that is correct.

Both menus offer New, Open and the rest of the main frame's items. The frame probably swaps one menu for the other when a document window becomes active, so a different text for the same command would look like a glitch. `MenuItemTexts` gives the items by command, and the new menu test looks up each main frame item in the document menu and compares the texts. The document menu may hold more items; it may not hold fewer or different ones.

The toolbar check already expects a strip of `8 * 16` pixels, with the eight explained in a comment. That number is worked out by hand, so a new button with an updated button list but no new image would leave it passing. Counting the non-zero slots and multiplying by `cxButton` ties the strip to the slots. Today that is 8 times 16, or 128, so the literal check and the derived one agree, and I keep both.

The same loop is a good place to ask two more things of each button. Its command must occur in the document menu, so that what the toolbar does can also be reached from the keyboard. Its string must also have something after the newline, since a command's string holds the status bar prompt first and the tooltip second. A string such as "Print the active document" with no newline, or with a newline at the very end, now fails with the command number.

For the dialogs, I want the geometry stated as a rule for each control instead of as arithmetic done by a reader. Every control must start at or after the origin and end within the template's `cx` and `cy`. In the About box, for example, the OK button spans 178 to 228 of a width of 235. An icon control must also name an icon that can be found, because the dialog would otherwise probably show an empty space.

The rule allows a control to touch the right or bottom edge, so the comparison is less-or-equal. A control that overlaps another one would not be caught here. The exact positions are pinned separately, and I prefer a rule that stays true when somebody lays out the About box again.

The version is stored twice, as four numbers and as text, and the loop over the version strings compares the text only with literals. `VersionText` writes the four words as "1, 0, 0, 1", and the new test compares both `FileVersion` and `ProductVersion` with it. A release that changes the numbers to 1, 1, 0, 0 but forgets the strings then fails with both spellings printed. The About box line is checked against the title and the first two words, which gives "Skylark Version 1.0".

The title itself serves as the base for the other names. The string for the main frame, the version block's `InternalName`, the About box caption and the Help item all contain it, and the Help item is the caption with a mnemonic in front and an ellipsis behind. Building these from `AFX_IDS_APP_TITLE` means that a renamed program must be renamed in each of those places. I leave `OriginalFilename` out of this, since a file name does not have to follow the title.

I considered generating the expected lists from one shared description, so that drift could not happen in the test data. That would weaken the file, because its literals are a second, independent record of what the user reads. Separate checks between the tables keep that record and add the missing relation. The only new dependencies are `<algorithm>` for `std::count` and `<map>` for the item lookup, and the opening comment now mentions the second kind of check.

@@ -2,11 +2,14 @@
 // menu item with its mnemonic and shortcut text, the accelerators, the
 // toolbar's slots and images, the prompts, the dialog templates, the
 // pictures and the version block. A wrong character here is what the user
-// reads, so the texts are compared whole.
+// reads, so the texts are compared whole. Where two tables speak of the same
+// command, picture, name or version, they are also held against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,49 @@
     return lines;
 }
 
+// The texts of a menu's items by command, without the popups and separators around them. An
+// unknown menu number gives an empty map.
+std::map<UINT, std::string> MenuItemTexts(UINT nID)
+{
+    std::map<UINT, std::string> texts;
+    const AfxMenuResource* pMenu = AfxFindMenuResource(nID);
+    if (pMenu == nullptr)
+        return texts;
+    for (const AfxMenuEntry& entry : pMenu->entries) {
+        if (entry.kind == AfxMenuKind::Item)
+            texts.emplace(entry.nID, entry.text);
+    }
+    return texts;
+}
+
+// An accelerator as a menu writes it after the tab, such as "Ctrl+N" or "F5". Keys other than
+// letters, digits and function keys give an empty text, which matches no menu item.
+std::string ShortcutText(const ACCEL& accel)
+{
+    std::string text;
+    if ((accel.fVirt & FCONTROL) != 0)
+        text += "Ctrl+";
+    if ((accel.fVirt & FALT) != 0)
+        text += "Alt+";
+    if ((accel.fVirt & FSHIFT) != 0)
+        text += "Shift+";
+    const UINT key = accel.key;
+    if (key >= VK_F1 && key <= VK_F12)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return text + static_cast<char>(key);
+    return {};
+}
+
+// Four version words as the version block's strings write them, such as "1, 0, 0, 1".
+std::string VersionText(const WORD (&version)[4])
+{
+    std::string text = std::to_string(version[0]);
+    for (int i = 1; i < 4; ++i)
+        text += ", " + std::to_string(version[i]);
+    return text;
+}
+
 // All zero means that no size could be read.
 struct XpmSize {
     int width = 0;
@@ -146,6 +192,18 @@
     EXPECT_EQ(MenuLines(IDR_WRENTYPE), document);
 }
 
+TEST_F(ResourceTest, DocumentMenuRepeatsTheMainFrameItems)
+{
+    const std::map<UINT, std::string> mainFrame = MenuItemTexts(IDR_MAINFRAME);
+    const std::map<UINT, std::string> document = MenuItemTexts(IDR_WRENTYPE);
+    ASSERT_FALSE(mainFrame.empty());
+    for (const auto& [nID, text] : mainFrame) {
+        const auto found = document.find(nID);
+        ASSERT_TRUE(found != document.end()) << text;
+        EXPECT_EQ(found->second, text) << nID;
+    }
+}
+
 TEST_F(ResourceTest, AcceleratorsAreTheVirtualKeyTable)
 {
     // The modifiers leave out FVIRTKEY, which is common to the whole table and is added in the
@@ -176,6 +234,31 @@
         EXPECT_EQ(pTable->entries[i].fVirt, FVIRTKEY | expected[i].modifiers) << i;
         EXPECT_EQ(pTable->entries[i].key, expected[i].key) << i;
         EXPECT_EQ(pTable->entries[i].cmd, expected[i].command) << i;
+    }
+}
+
+TEST_F(ResourceTest, MenuShortcutsNameAnAcceleratorOfTheirCommand)
+{
+    const AfxAcceleratorResource* pTable = AfxFindAcceleratorResource(IDR_MAINFRAME);
+    ASSERT_NE(pTable, nullptr);
+    for (UINT nMenu : {UINT(IDR_MAINFRAME), UINT(IDR_WRENTYPE)}) {
+        const std::map<UINT, std::string> items = MenuItemTexts(nMenu);
+        ASSERT_FALSE(items.empty()) << nMenu;
+        for (const auto& [nID, text] : items) {
+            std::vector<std::string> shortcuts;
+            for (const ACCEL& accel : pTable->entries) {
+                if (accel.cmd == nID)
+                    shortcuts.push_back(ShortcutText(accel));
+            }
+            // An item that shows no shortcut must not have one that the user never learns of.
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos) {
+                EXPECT_TRUE(shortcuts.empty()) << text;
+                continue;
+            }
+            // A command may have a second key, such as Alt+Backspace, that the menu leaves out.
+            EXPECT_EQ(std::count(shortcuts.begin(), shortcuts.end(), text.substr(tab + 1)), 1) << text;
+        }
     }
 }
 
@@ -272,6 +355,26 @@
     EXPECT_EQ(size.width, 8 * 16);
     EXPECT_EQ(size.height, 15);
     EXPECT_LE(size.colours, 16);
+
+    // Each button repeats a command of the document menu and has a tooltip, which is the part of
+    // the command's string after the newline.
+    const std::map<UINT, std::string> items = MenuItemTexts(IDR_WRENTYPE);
+    int images = 0;
+    for (UINT nID : pToolBar->buttons) {
+        if (nID == 0)
+            continue;
+        ++images;
+        EXPECT_EQ(items.count(nID), 1u) << nID;
+        const LPCTSTR found = AfxFindStringResource(nID);
+        ASSERT_NE(found, nullptr) << nID;
+        const std::string text = found;
+        const std::size_t newline = text.find('\n');
+        ASSERT_NE(newline, std::string::npos) << nID;
+        EXPECT_LT(newline + 1, text.size()) << nID;
+    }
+    // The strip follows from the slots, so a new button without an image fails here.
+    EXPECT_EQ(size.width, images * pToolBar->cxButton);
+    EXPECT_EQ(size.height, pToolBar->cyButton);
 }
 
 TEST_F(ResourceTest, IconsAndPagePicturesHaveTheirSizesInSixteenColours)
@@ -366,6 +469,23 @@
     EXPECT_NE(wording.find("issue tracker"), std::string::npos);
 }
 
+TEST_F(ResourceTest, DialogControlsLieInsideTheirTemplateAndFindTheirIcon)
+{
+    for (UINT nID : {UINT(IDD_ABOUTBOX), UINT(IDR_MAINFRAME)}) {
+        const AfxDialogResource* pDialog = AfxFindDialogResource(nID);
+        ASSERT_NE(pDialog, nullptr) << nID;
+        for (const AfxDialogControl& control : pDialog->controls) {
+            EXPECT_GE(control.x, 0) << nID;
+            EXPECT_GE(control.y, 0) << nID;
+            EXPECT_LE(control.x + control.cx, pDialog->cx) << nID;
+            EXPECT_LE(control.y + control.cy, pDialog->cy) << nID;
+            if (control.controlClass == AfxControlClass::Icon) {
+                EXPECT_NE(AfxFindIconResource(control.nImageID), nullptr) << control.nImageID;
+            }
+        }
+    }
+}
+
 TEST_F(ResourceTest, VersionBlockIsOneZeroZeroOneInUsEnglish)
 {
     const AfxVersionResource* pVersion = AfxFindVersionResource();
@@ -396,3 +516,28 @@
         EXPECT_STREQ(found, value) << key;
     }
 }
+
+TEST_F(ResourceTest, NameAndVersionTextsFollowTheTitleAndTheVersionWords)
+{
+    const AfxVersionResource* pVersion = AfxFindVersionResource();
+    ASSERT_NE(pVersion, nullptr);
+    EXPECT_STREQ(AfxFindVersionString("FileVersion"), VersionText(pVersion->fileVersion).c_str());
+    EXPECT_STREQ(AfxFindVersionString("ProductVersion"), VersionText(pVersion->productVersion).c_str());
+
+    const LPCTSTR found = AfxFindStringResource(AFX_IDS_APP_TITLE);
+    ASSERT_NE(found, nullptr);
+    const std::string title = found;
+    EXPECT_STREQ(AfxFindStringResource(IDR_MAINFRAME), title.c_str());
+    EXPECT_STREQ(AfxFindVersionString("InternalName"), title.c_str());
+
+    const AfxDialogResource* pAbout = AfxFindDialogResource(IDD_ABOUTBOX);
+    ASSERT_NE(pAbout, nullptr);
+    const std::string caption = "About " + title;
+    EXPECT_STREQ(pAbout->caption, caption.c_str());
+    EXPECT_EQ(MenuItemTexts(IDR_MAINFRAME)[ID_APP_ABOUT], "&" + caption + "...");
+    // The box shows only the first two of the four version words.
+    ASSERT_EQ(pAbout->controls.size(), 3u);
+    const std::string shown = title + " Version " + std::to_string(pVersion->fileVersion[0]) + "." +
+                              std::to_string(pVersion->fileVersion[1]);
+    EXPECT_STREQ(pAbout->controls[1].text, shown.c_str());
+}
